Make the column's controls show the state they are in. The mute switch looks the same whether it is idle, hovered or held, and neither it nor the remove button looks any different when disabled. A disabled style list still opens on release. The remove button keeps its pressed look after its press has become a column drag, although it will not click. Wanted: hover and press feedback on the mute switch, with its lever half-way while held; a faded look for both buttons when disabled; a disabled list that stays shut; and a remove button that looks released once the drag begins.

The column's small controls do not agree on how they show their state. The remove button passes its hover and press flags to tintedFace, so its face reacts to the pointer. MuteToggle::paintButton receives the same two flags, leaves both parameters unnamed and always fills its box with 0xffcfc7b8. A user who hovers over the switch or holds it gets no sign that it has noticed.

Neither paint function asks isEnabled(). JUCE's Button already refuses clicks while it is disabled, so a disabled remove button ignores a press but still draws its cross at full strength. The mute switch has the same problem with its slot and lever. A control that looks usable and does nothing reads as a fault.

DragCombo has the opposite mismatch, because there the behaviour is wrong. It replaces the framework's mouse handling in order to delay opening until the release, and its mouseUp calls showPopup() whenever dragStarted is false. The stock ComboBox checks that it is enabled before it opens on a press, and that check is lost in the override. JUCE still delivers mouse events to a disabled component, so a disabled style list opens like an enabled one.

The last case is the moment when a press on the remove button becomes a column drag. DragButton::mouseDrag sets dragStarted and calls startModuleDrag without telling the base class anything, and mouseUp then skips TextButton::mouseUp. The button therefore stays in its down state until some later mouse event updates it, and it looks armed even though this press can no longer remove the module. The picture that follows the pointer is a snapshot of the column, so it carries the pressed button too.

For the two painted controls I want one rule for colours, not a separate set of conditions in each function. A small ControlLook struct in the anonymous namespace takes the control, its plain face colour and the two flags. It works out the face once and offers mark() for whatever is drawn on that face. An enabled control gets exactly what tintedFace returns, and mark() hands its argument back unchanged. A disabled control keeps the plain face, and each mark is mixed into that face at a strength of 0.4.

Mixing towards the face is better than drawing the control with lower opacity. Opacity would let the column background show through the bevel box, so the result would depend on what lies behind it. Painting every mark in one fixed grey would also remove the difference between the lit lever and the muted one. With face.interpolatedWith the hue survives, so a disabled switch still tells whether the module is muted. The outline goes through mark() as well, so the frame fades along with its contents.

Tinting the face of the mute switch is enough for hover, but a press on a lever ought to move the lever. While the switch is held I place the lever half-way between its two rest positions and keep the colour of the current state. The state itself probably flips only on release, which is Button's default, so a colour change during the press would announce something that has not happened yet. If the pointer slides off the switch, Button drops the down state and the lever goes back.

Take a switch 24 pixels wide and 20 high. The slot is 16 by 14 with its corner at (4, 3), and the lever is 7 high. Today the lever's top row is 3 while active and 10 while muted, whatever the press flag says. Under the new rule the free travel is 14 - 7 = 7, so the rest positions stay at 3 and 10, and a held lever starts at 3 + 7 / 2 = 6. With both flags false and the switch enabled, the rectangles and colours are the same as before, given that tintedFace leaves the face unchanged in that case, as its header says.

Now take the same switch muted and disabled. Today the lever is 0xff8a8378, which is (138, 131, 120), on a slot of (91, 83, 72). With 0.4 of each mark left over a face of (207, 199, 184), the lever comes out near (179, 172, 158) and the slot near (161, 153, 139). The contrast is lower, but the position can still be read. An active lever in the default lit colour lands near (161, 199, 156), which is still clearly green.

For the remove button at the start of a drag, I call setState (buttonNormal) before startModuleDrag. The order matters, because the drag image is taken inside startModuleDrag and would otherwise capture the pressed face. Calling TextButton::mouseUp there instead would be wrong: while the pointer is still over the button, the base class would count that as a click and remove the module that the user is trying to move. setState changes the look and notifies state listeners, but it does not click. Those listeners now hear about the release when the drag starts and not at some later event.

For the style list, the enabled check belongs in mouseUp, next to the dragStarted check. If it were in mouseDown, a list that became disabled between press and release would still open. The flag is reset after the check in either case, so the next press starts clean. I leave mouseDrag alone, so a disabled list can still serve as a handle for moving its column. Rearranging columns is a separate matter from choosing a style.

Very small sizes need a thought, since both paint functions guard against them. The slot keeps the jmax clamps, so a tiny switch gets an empty slot rather than a negative one. A slot one pixel high gives a lever of height 0, as it does now. The cross keeps its early return when there is no room, and only its colour source changes. Button repaints itself when its enablement changes, so no additional repaint is needed for the faded look.

Existing callers should get what they get today. The unit tests release the combo at the press point and 30 pixels below it, and an enabled list still opens in both cases. The button is also driven with moves of 5.4 and about 5.66 pixels. The first is below the threshold of 6, but getDistanceFromDragStart rounds the second to 6, so that one does reach the new setState call. The column's own call to startModuleDrag is not affected, because that function keeps its signature and body.

Tests should cover each state separately. For the mute switch, they should check the lever's rows at rest and while held for both toggle states, and that hover changes the face. For both buttons, a disabled paint should differ from an enabled one, and the disabled switch should still look different when muted than when active. A disabled combo should show no popup on release, while a sideways drag on it still sets dragStarted. For the remove button, after a move of 6 pixels or more isDown() should be false, and the release should not click.

@@ -7,6 +7,42 @@
     bool movedFarEnough (const juce::MouseEvent& e)
     {
         return e.getDistanceFromDragStart() >= moduleDragThreshold;
+    }
+
+    // How much of a mark's own colour is left on a disabled control; the rest is the face behind it.
+    constexpr float disabledMarkStrength = 0.4f;
+
+    // The colours of a painted control in its current state. Hover and press tint the face; a disabled
+    // control keeps its plain face, and everything drawn on it fades towards that face.
+    struct ControlLook
+    {
+        ControlLook (const juce::Component& control, juce::Colour plainFace, bool isDown, bool isHighlighted)
+            : enabled (control.isEnabled()),
+              held (enabled && isDown),
+              face (enabled ? tintedFace (plainFace, isDown, isHighlighted) : plainFace)
+        {
+        }
+
+        // The colour of something drawn on the face, or of the outline around it.
+        juce::Colour mark (juce::Colour colour) const
+        {
+            return enabled ? colour : face.interpolatedWith (colour, disabledMarkStrength);
+        }
+
+        const bool enabled;
+        const bool held;
+        const juce::Colour face;
+    };
+
+    // Where the mute switch's lever sits in its slot: at the top while active, at the bottom while
+    // muted, half-way between the two while the switch is held down.
+    juce::Rectangle<int> leverBounds (juce::Rectangle<int> slot, bool muted, bool held)
+    {
+        const int leverH = slot.getHeight() / 2;
+        const int travel = slot.getHeight() - leverH;
+        const int restOffset = muted ? travel : 0;
+
+        return slot.withHeight (leverH).translated (0, held ? travel / 2 : restOffset);
     }
 }
 
@@ -115,6 +151,10 @@
     if (movedFarEnough (e))
     {
         dragStarted = true;
+
+        // This press can no longer click, so the button stops looking pressed. It does so before the
+        // drag starts, because the drag image is a snapshot of the column with this button in it.
+        setState (buttonNormal);
         startModuleDrag (getParentComponent());
         return;
     }
@@ -134,9 +174,9 @@
 void DragButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const int w = getWidth(), h = getHeight();
-    const auto face = tintedFace (findColour (juce::TextButton::buttonColourId),
-                                  shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted);
-    drawBevelBox (g, { 0, 0, w, h }, face, bevelOutlineColour);
+    const ControlLook look (*this, findColour (juce::TextButton::buttonColourId),
+                            shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted);
+    drawBevelBox (g, { 0, 0, w, h }, look.face, look.mark (bevelOutlineColour));
 
     // A cross of 2 x 2 squares inside the 5-pixel margin: one falling stroke, one rising.
     const int crossW = juce::jmax (w - 10, 0), crossH = juce::jmax (h - 10, 0);
@@ -145,7 +185,7 @@
         return;
 
     const int divisor = juce::jmax (steps - 1, 1);
-    g.setColour (findColour (juce::TextButton::textColourOffId));
+    g.setColour (look.mark (findColour (juce::TextButton::textColourOffId)));
 
     for (int k = 0; k < steps; ++k)
     {
@@ -174,31 +214,28 @@
 
 void DragCombo::mouseUp (const juce::MouseEvent&)
 {
-    if (! dragStarted)
+    // A disabled list stays shut, though a press on it can still drag the column. The check is made on
+    // the release, since the list may have been disabled after the press.
+    if (! dragStarted && isEnabled())
         showPopup();
 
     dragStarted = false;
 }
 
 //==============================================================================
-void MuteToggle::paintButton (juce::Graphics& g, bool, bool)
+void MuteToggle::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const int w = getWidth(), h = getHeight();
-    drawBevelBox (g, { 0, 0, w, h }, juce::Colour (0xffcfc7b8), bevelOutlineColour);
-
-    const int slotW = juce::jmax (w - 8, 0), slotH = juce::jmax (h - 6, 0);
-    g.setColour (juce::Colour (0xff5b5348));
-    g.fillRect (4, 3, slotW, slotH);
-
-    const int leverH = slotH / 2;
-    if (getToggleState())
-    {
-        g.setColour (juce::Colour (0xff8a8378));
-        g.fillRect (4, slotH - leverH + 3, slotW, leverH);
-    }
-    else
-    {
-        g.setColour (litColour);
-        g.fillRect (4, 3, slotW, leverH);
-    }
-}
+    const ControlLook look (*this, juce::Colour (0xffcfc7b8),
+                            shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted);
+    drawBevelBox (g, { 0, 0, w, h }, look.face, look.mark (bevelOutlineColour));
+
+    const juce::Rectangle<int> slot (4, 3, juce::jmax (w - 8, 0), juce::jmax (h - 6, 0));
+    g.setColour (look.mark (juce::Colour (0xff5b5348)));
+    g.fillRect (slot);
+
+    // The lever's colour tells the current state, also while the lever is held half-way.
+    const bool muted = getToggleState();
+    g.setColour (look.mark (muted ? juce::Colour (0xff8a8378) : litColour));
+    g.fillRect (leverBounds (slot, muted, look.held));
+}
